When a frame draws no pixel, its time can go to the frame before it, provided that frame leaves the screen as it showed it. Today a frame that draws something and then restores the previous picture is always taken to change the screen, even if it only repeated colours that already showed there. The empty frame after it therefore stays in the file for nothing. Such a frame should count as leaving the screen unchanged, so that the empty frame is merged into it and counted as dropped. Frames whose pixels differ from the screen must still block the merge, and the extra checking should stay cheap for long animations.

LeavesWhatItShows decides whether the screen after a frame is disposed of is the one that showed while the frame was on. For disposals up to DoNotDispose it answers true. For the other disposals it answers false as soon as the frame draws any pixel, because of the test on drawsNothing. That test comes before the one for RestorePrevious, so a drawn frame with that disposal is refused without a look at its pixels. The answer matters because the loop drops an empty frame only if beforeLeavesWhatItShows is true for the frame before it.

The refusal is right for most drawn frames but not for all of them. RestorePrevious puts back the picture that was there before the frame. If each pixel the frame drew had the colour that already showed at that place, the picture during the frame and the picture after it are the same. The empty frame that follows then shows nothing new, and its time can go to the frame before it. The function's declared purpose is to drop an empty frame wherever the frame before it leaves the screen as it showed it, so this case belongs to it.

RestoreBackground needs no such refinement. The followed screen holds opaque colours of the form 0xFFRRGGBB, and Ground is 0. A drawn pixel is therefore never equal to the ground, and clearing it always changes the screen. For that disposal the rule stays as it is: the frame must draw nothing, and the ground must already show under it on both screens.

I add a helper, DrawsWhatShows, that walks the frame with ReadRow, skips the transparent index and compares the other pixels, put through ColoursOf, with the row that the screen shows. An alternative is to use DrawFrame and compare the rows it returns with the screen after drawing. That would mean splitting ShowFrame into its two steps in the loop, and relying on how the returned rows are laid out. Reading the frame before it is shown needs neither, and ReadRow also serves a frame that has no pixel buffer without making one.

One screen is enough for this comparison. The first and later screens start differently, the first from Ground and the later one from what a whole pass left, and then both are shown the same frames. Where the first screen shows an opaque colour, some frame of the current pass must have put it there, and the same frame put the same colour on the later screen. A drawn pixel is opaque, so a match on first implies a match on later. The reverse does not hold: a pixel can be red on later and still Ground on first, so first is the screen to ask.

Take a screen of one pixel. Frame 0 draws red and stays, frame 1 draws the same red for 20 hundredths with RestorePrevious, and frame 2 is fully transparent for 30 hundredths and stays. With the present code, frame 1 draws something, so LeavesWhatItShows returns false, and frame 2 is kept: three frames remain. With the new code, the colour of frame 1 is 0xFFFF0000 and first holds 0xFFFF0000, so the answer is true. Frame 2 is dropped, frame 1 takes 50 hundredths, and the function returns 1, assuming both delays are above the painter's minimum, as they probably are.

If frame 1 draws blue instead, its colour is 0xFF0000FF while first holds 0xFFFF0000. The helper returns false at that pixel and all three frames stay, as they do now. That is also right: frame 2 shows red again after the blue, so dropping it would leave blue on screen for too long. A frame for which Empty() is true keeps its present answer too, because the helper returns false for it.

The comparison can walk all the pixels of a frame, so I do not want it for every frame with RestorePrevious. The result of LeavesWhatItShows matters for an empty frame itself and for a frame directly followed by an empty one. Elsewhere the next frame draws something, and the condition fails on drawsNothing whatever the stored answer is. The loop therefore asks only in those two cases and stores false otherwise.

The same thought limits how far the loop has to go. Once the last empty frame is past, no candidate remains, yet the loop still shows every later frame on both screens. Replacing the any flag with the index of the last empty frame lets the loop end there. An index of 0 means that at most the first frame is empty, which is the present early return. The starting state of later still comes from showing all the frames, so the frames after that index keep their effect on later passes.

Tests should pin down the red and blue cases above, including the returned count and the delay of the frame that stays. A third case should have a drawn frame with RestorePrevious whose pixels are partly transparent and otherwise match the screen, which must allow the merge. A fourth should put the repeating colour over a pixel that is still Ground in the first pass but coloured in later ones, which must not. It is also worth having drawn frames after the last empty frame, to check that ending the loop early leaves them in place.

@@ -5,6 +5,7 @@
 #include "GIFGraphicControlExtension.h"
 #include "GIFImage.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
     return true;
 }
 
+// Whether every pixel the frame draws has the colour that the screen shows
+// there already.
+bool DrawsWhatShows(const TScreen& screen, TGIFSubImage& frame) {
+    if (frame.Empty()) return false;
+    const int t = TransparentIndexOf(frame);
+    const std::array<uint32_t, 256> colours = ColoursOf(frame);
+    std::vector<uint8_t> fillRow;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* row = frame.ReadRow(y, fillRow);
+        const uint32_t* shown = screen.At(frame.Left(), frame.Top() + y);
+        for (int x = 0; x < frame.Width(); ++x)
+            if (row[x] != t && colours[row[x]] != shown[x]) return false;
+    }
+    return true;
+}
+
 bool AllGround(const TScreen& screen, const TGIFSubImage& frame) {
     for (int y = 0; y < frame.Height(); ++y) {
         const uint32_t* row = screen.At(frame.Left(), frame.Top() + y);
@@ -34,16 +51,19 @@
     return true;
 }
 
-// Whether the screen after the frame goes is the one shown while it was on:
-// a frame that draws nothing shows what was there, and clearing it to the
-// ground then changes nothing only where the ground shows already.
-bool LeavesWhatItShows(const TGIFSubImage& frame, bool drawsNothing, const TScreen& first,
+// Whether the screen after the frame goes is the one shown while it was on,
+// given the screens before it in the first pass and in every later one.
+bool LeavesWhatItShows(TGIFSubImage& frame, bool drawsNothing, const TScreen& first,
                        const TScreen& later) {
     const TGIFDisposal disposal = DisposalOf(frame);
     if (disposal <= TGIFDisposal::DoNotDispose) return true;
-    if (!drawsNothing) return false;
-    if (disposal == TGIFDisposal::RestorePrevious) return true;
-    return AllGround(first, frame) && AllGround(later, frame);
+    // Putting back what was under the frame changes nothing where the frame
+    // drew only what showed already. The first pass answers for the later
+    // ones: a colour it shows was drawn in this pass, and so in each.
+    if (disposal == TGIFDisposal::RestorePrevious) return drawsNothing || DrawsWhatShows(first, frame);
+    // Clearing to the ground changes every pixel drawn, as those are opaque,
+    // and every other one where the ground does not show already.
+    return drawsNothing && AllGround(first, frame) && AllGround(later, frame);
 }
 
 } // namespace
@@ -51,14 +71,15 @@
 int DropEmptyFrames(TGIFImage& image) {
     const int count = image.Images.Count();
     std::vector<bool> empty(static_cast<size_t>(count));
-    bool any = false;
+    // The last empty frame; 0 where none but the first may be empty.
+    int last = 0;
     for (int k = 0; k < count; ++k) {
         empty[static_cast<size_t>(k)] = DrawsNothing(image.Images[k]);
-        any = any || (k > 0 && empty[static_cast<size_t>(k)]);
+        if (empty[static_cast<size_t>(k)]) last = k;
     }
-    // Most animations have no such frame: then the screens need not be
-    // followed.
-    if (!any || !CanFollow(image)) return 0;
+    // Most animations have no such frame after the first: then the screens
+    // need not be followed.
+    if (last == 0 || !CanFollow(image)) return 0;
     const TRect bounds = image.FramesBounds();
     // Every pass after the first starts from what the first one left.
     TScreen later(bounds, Ground);
@@ -69,10 +90,14 @@
     std::vector<int> dropped;
     int before = 0;
     bool beforeLeavesWhatItShows = false;
-    for (int k = 0; k < count; ++k) {
+    // Past the last empty frame there is nothing left to drop.
+    for (int k = 0; k <= last; ++k) {
         TGIFSubImage& frame = image.Images[k];
         const bool drawsNothing = empty[static_cast<size_t>(k)];
-        const bool leaves = LeavesWhatItShows(frame, drawsNothing, first, later);
+        // Only an empty frame and the one before it are asked: the answer
+        // may take a walk over all the frame's pixels.
+        const bool asked = drawsNothing || (k < last && empty[static_cast<size_t>(k + 1)]);
+        const bool leaves = asked && LeavesWhatItShows(frame, drawsNothing, first, later);
         const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
         if (k > 0 && drawsNothing && leaves && beforeLeavesWhatItShows && frame.Extensions.Count() == 1 &&
             control && !control->UserInput()) {
